The outcome test for the print screens only ever opens the return form's screen. The material card's screen and the withdrawal form's screen are never cancelled, never lose their print dialog and never meet a printer fault in a test, so a screen that stayed open or kept a fault quiet there would go unnoticed. Run each of the three outcomes on all three print screens. Where a print is attempted, also check that the printer is handed that screen's own sheet, because today a screen handing over another form's sheet would pass the outcome test.

outcomesCloseTheScreen() runs three rows: "Annulla", "print dialog cancelled" and "printer fault". Each row builds the same objects, a TfrmRiconsegne as opener and a TfrmStampaScheda_Riconsegna on top of it. The rows therefore vary what happens to the print, but never which screen it happens to. The program has two more print screens of the same family, TfrmStampaScheda_Chiave for the material card and TfrmStampaScheda_Ritiro for the withdrawal form, and neither appears in this test.

The handlers for both buttons are declared once, in the common base class TfrmStampaScheda, so today the three screens probably end in the same way. That is also why the gap is easy to overlook. Each derived class has its own FillReport() and its own constructor, and a later change could give one of them a different way of ending. The test should state the rule for the family instead of relying on how the family is built at present.

A second weakness sits in the print handler. It receives a const TPreparedReport & but leaves the parameter unnamed, so all the test learns is that something was handed over. A screen wired to the wrong template would still give handed equal to 1, close itself and pass. With only one screen under test this matters little. With three screens, a check of which sheet arrived is what makes the rows really different from one another.

I make the screen a column of the data function. A "sheet" column holds "card", "withdrawal" or "return", a "title" column holds the heading that the sheet carries, and the existing "action", "prints" and "warned" columns keep their meaning. A loop over the three sheets adds the three outcomes for each, which gives nine rows. Writing nine rows out by hand would repeat the same outcome values three times and invite them to drift apart.

I use a QString for the sheet instead of an enum because "action" is already a QString compared with QLatin1String, and a second convention in the same table would gain little. The cost is that a misspelt name is not caught by the compiler. The function that opens a screen therefore accepts exactly the three names and leaves the screen empty for any other. Both tests check for an empty screen with a QVERIFY before they use it.

The construction itself goes into a function, OpenSheet(), because the test of the forms' texts already holds the same choice in an if and an else, with one opener and one screen per branch. Copying that choice into the outcome test and adding a third branch would leave two versions to maintain. Once the function exists, the forms test only has to translate its withdrawal flag into a sheet name, and the texts and rows it compares stay as they are.

Lifetime needs attention here. The forms test declares the opener before the screen, so that the screen is destroyed first. A function has to return both objects together, so I return a small struct, TOpenedSheet, whose members stand in that same order. Members are destroyed in reverse order of declaration, so the guarantee carries over. The opener is held as a QWidget, since nothing after the construction needs its exact type.

The two form screens get their record from ScreenFormRecord(), which works on an operation screen. The card has no such screen behind it, so its record is made from EmptyScheda() and SetRecordFieldText(), taking the code, type and use from positions 6, 7 and 8 of the nine texts. The person and the date and time belong to an operation, so the card record leaves them empty. Its opener is a plain QWidget, because the card's print screen is given its record and is declared to read nothing of its opener. Driving the whole register screen here would add nothing to a test about outcomes.

The order of the steps in the outcome test changes slightly. At present the handler is installed first and the screen is built afterwards. I open the screen first, because the new QVERIFY on it may return early, and an early return after SetReportPrintHandler() would leave a handler that points at dead locals. The present code already removes the handler before its own checks for the same reason, so this keeps to a rule the test follows today.

To identify the sheet, the handler joins the textLines() of the first prepared page and simplifies the result. The check then asks whether that text contains the expected title. I do not compare the first line, because a test of outcomes should not depend on the exact arrangement of a page. The three titles, "SCHEDA MATERIALI", "MODULO RITIRO MATERIALI" and "MODULO RICONSEGNA MATERIALI", are not contained in one another, so a swapped sheet cannot satisfy the check. The text is collected before the simulated fault is thrown, so it is there in the fault rows too.

Take the printer fault as an example. Under the present lines there is one such row: the return screen is clicked, handed becomes 1, the handler throws, the screen closes and one message is recorded. Under the new lines the row "card, printer fault" does the same with the card's screen. It expects handed to be 1, handedText to contain "SCHEDA MATERIALI" and one warning whose text equals PrintWarning. The withdrawal and return rows differ only in the screen and the title.

The "Annulla" rows are the other edge. There prints is 0, so the handler never runs and handedText stays empty. Looking for a title in it would fail for a reason that is no fault, so the title check applies only where prints is greater than 0. For those rows the comparison of handed with 0 already says that no sheet was handed over. The cancelled dialog expects 1 call and no message on every sheet, just as it does for the return screen now.

I considered widening the layout test in the same way, but window titles and button positions are a separate question from how a screen ends, and I would want to check first that the three constructors really share them. I also leave out an outcome for a completed print, since the tests that print to a PDF go through that path with their own checks.

What has to hold afterwards is simple to state. Every existing expectation of the outcome test still applies to the return screen, and the same expectations now apply to the other two. The class comment says that the outcome test checks only how the screen ends, which is no longer the whole truth, so it has to mention the three screens and the sheet that is handed over. The program itself does not change, and if one of the new rows failed, its name would say which screen and which outcome to look at.

@@ -49,12 +49,53 @@
     return screen.record();
 }
 
+// The card's record made from the same nine texts. Only code, type and use are taken: the person
+// and the date and time belong to an operation, and the card's sheet does not show them.
+TSchedaMateriale CardRecord(const QStringList &texts)
+{
+    TSchedaMateriale card = EmptyScheda();
+    SetRecordFieldText(card, QStringLiteral("Codice"), texts.at(6));
+    SetRecordFieldText(card, QStringLiteral("Tipo"), texts.at(7));
+    SetRecordFieldText(card, QStringLiteral("Utilizzo"), texts.at(8));
+    return card;
+}
+
+// A print screen together with the widget it was built on. Members are destroyed in reverse order
+// of declaration: the screen goes first, then its opener.
+struct TOpenedSheet
+{
+    std::unique_ptr<QWidget> opener;
+    std::unique_ptr<TfrmStampaScheda> screen;
+};
+
+// The print screen of `sheet` ("card", "withdrawal" or "return"), not yet shown, with a record made
+// from `texts` (the nine of ScreenFormRecord, in the same order). Any other name gives no screen,
+// so the tests check for one before they use it.
+TOpenedSheet OpenSheet(const QString &sheet, const QStringList &texts)
+{
+    TOpenedSheet opened;
+    if (sheet == QLatin1String("card")) {
+        // The screen is given its record and reads nothing of its opener, so a plain widget will do.
+        opened.opener = std::make_unique<QWidget>();
+        opened.screen = std::make_unique<TfrmStampaScheda_Chiave>(opened.opener.get(), CardRecord(texts));
+    } else if (sheet == QLatin1String("withdrawal")) {
+        auto opener = std::make_unique<TfrmRitiri>();
+        opened.screen = std::make_unique<TfrmStampaScheda_Ritiro>(opener.get(), ScreenFormRecord(*opener, texts));
+        opened.opener = std::move(opener);
+    } else if (sheet == QLatin1String("return")) {
+        auto opener = std::make_unique<TfrmRiconsegne>();
+        opened.screen = std::make_unique<TfrmStampaScheda_Riconsegna>(opener.get(), ScreenFormRecord(*opener, texts));
+        opened.opener = std::move(opener);
+    }
+    return opened;
+}
+
 } // namespace
 
 // Drives the real print screens by mouse clicks. The content tests print through PrintToPdf and
 // compare the rows of the PDF page; the outcome test puts its own print handler in place and
-// checks only how the screen ends. Both rely on the folder, message recorder and clock that init()
-// sets up.
+// checks, for each of the three screens, which sheet the printer is handed and how the screen
+// ends. Both rely on the folder, message recorder and clock that init() sets up.
 class TestPrintSheets : public QObject
 {
     Q_OBJECT
@@ -184,32 +225,50 @@
 // counts as 1, while Annulla must never get as far as the handler.
 void TestPrintSheets::outcomesCloseTheScreen_data()
 {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("prints");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("Annulla") << "annulla" << 0 << false;
-    QTest::newRow("print dialog cancelled") << "cancel" << 1 << false;
-    QTest::newRow("printer fault") << "fault" << 1 << true;
+    // Each sheet with its heading. No heading is contained in another one, so a screen that hands
+    // over the wrong sheet cannot pass for the right one.
+    const QList<QPair<QString, QString>> sheets = {{"card", "SCHEDA MATERIALI"},
+                                                   {"withdrawal", "MODULO RITIRO MATERIALI"},
+                                                   {"return", "MODULO RICONSEGNA MATERIALI"}};
+    // The outcomes are the same for every sheet.
+    for (const auto &[sheet, title] : sheets) {
+        const QByteArray name = sheet.toLatin1();
+        QTest::addRow("%s, Annulla", name.constData()) << sheet << title << "annulla" << 0 << false;
+        QTest::addRow("%s, print dialog cancelled", name.constData()) << sheet << title << "cancel" << 1 << false;
+        QTest::addRow("%s, printer fault", name.constData()) << sheet << title << "fault" << 1 << true;
+    }
 }
 
 void TestPrintSheets::outcomesCloseTheScreen()
 {
+    QFETCH(QString, sheet);
+    QFETCH(QString, title);
     QFETCH(QString, action);
     QFETCH(int, prints);
     QFETCH(bool, warned);
+    // The texts do not matter for the outcome, so nine times "x" is enough for any of the sheets.
+    // Opened before the handler is installed, because a failing QVERIFY returns at once.
+    const TOpenedSheet opened = OpenSheet(sheet, QStringList(9, QStringLiteral("x")));
+    QVERIFY2(opened.screen != nullptr, qPrintable(sheet));
+    TfrmStampaScheda &screen = *opened.screen;
     int handed = 0;
+    QString handedText;
     // Stands in for the printer: "fault" leaves by an exception, any other action ends as a
     // cancelled dialog. It captures locals by reference, so it must not stay installed after this
     // function returns.
-    SetReportPrintHandler([&](const TPreparedReport &, QWidget *) {
+    SetReportPrintHandler([&](const TPreparedReport &report, QWidget *) {
         ++handed;
+        // Kept before the fault is thrown, so that the fault rows can check the sheet as well.
+        handedText = report.pages.first().textLines().join(QLatin1Char(' ')).simplified();
         if (action == QLatin1String("fault"))
             throw ReportError(QStringLiteral("paper jam"));
         return TPrintOutcome::Cancelled;
     });
-    TfrmRiconsegne opener;
-    // The texts do not matter for the outcome, so nine times "x" is enough to fill the form.
-    TfrmStampaScheda_Riconsegna screen(&opener, ScreenFormRecord(opener, QStringList(9, QStringLiteral("x"))));
     screen.show();
     QTest::mouseClick(action == QLatin1String("annulla") ? screen.btnAnnulla() : screen.btnStampa(), Qt::LeftButton);
     // Removed before the checks, because a failing QVERIFY or QCOMPARE returns at once and would
@@ -218,6 +277,9 @@
     // The screen closes in all three cases, even after a printer fault.
     QVERIFY(!screen.isVisible());
     QCOMPARE(handed, prints);
+    // The screen hands over its own sheet. After Annulla there is no sheet to look at.
+    if (prints > 0)
+        QVERIFY2(handedText.contains(title), qPrintable(handedText));
     QCOMPARE(m_messages->count(), warned ? 1 : 0);
     // last() needs a recorded message, so it is reached only in the row that expects one.
     if (warned) {
@@ -251,17 +313,10 @@
     QFETCH(bool, withdrawal);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, rows);
-    // Destroyed in reverse order of declaration: the screen goes first, then the opener it was
-    // built on.
-    std::unique_ptr<TfrmOperazione> opener;
-    std::unique_ptr<TfrmStampaScheda> screen;
-    if (withdrawal) {
-        opener = std::make_unique<TfrmRitiri>();
-        screen = std::make_unique<TfrmStampaScheda_Ritiro>(opener.get(), ScreenFormRecord(*opener, texts));
-    } else {
-        opener = std::make_unique<TfrmRiconsegne>();
-        screen = std::make_unique<TfrmStampaScheda_Riconsegna>(opener.get(), ScreenFormRecord(*opener, texts));
-    }
+    const TOpenedSheet opened =
+        OpenSheet(withdrawal ? QStringLiteral("withdrawal") : QStringLiteral("return"), texts);
+    QVERIFY(opened.screen != nullptr);
+    TfrmStampaScheda *const screen = opened.screen.get();
     screen->show();
     PrintToPdf printer;
     QTest::mouseClick(screen->btnStampa(), Qt::LeftButton);
